The seeddict end-to-end tests follow only a yes through to the end on a terminal. A refusal and an end of input are tried only through a pipe, and only as the very first input. The piped cases also accept a single question where an unrecognised answer should bring it back. Please cover refusing, and ending the input, at the terminal, after an unrecognised answer, and with a contrary answer queued behind the deciding one. Also cover a yes in the run after a refusal. A mistake here would overwrite someone's dictionary.

The question seeddict asks protects BUN.DAT and MATRIX.DAT from being overwritten, so the answers that must leave them alone deserve at least as much attention as the yes. At present the terminal test types x, checks that the old files are intact, and then types y. That is the only answer whose consequences are followed on a real terminal.

The refusals live in the piped cases. `No` sends "n\n" and expects status 0, and `NoAnswer` sends nothing and expects status 1. Both end at the first input the program gets. No piped case refuses after an unrecognised answer, and none has the input end after one. A program that handled n or end of input correctly on the first question but not on a repeated one would pass.

The question count is the second weakness. The piped test asks for at least one row starting with the notice, whatever the input was. For `OtherThenYes`, whose input is "x\r\nyes\n", that is far below what the terminal test already establishes: after "x\r" it waits for three notices and three prompts, one pair for the start, one for the x and one for the end of its line.

To see the difference, suppose seeddict skipped the unrecognised line silently and took the yes that follows. With "x\r\nyes\n" the screen would show one notice, the ending would be status 0 and the files would be fresh. The present check compares 1 with 1 and passes. With a minimum of 3 for this input, the same run fails, and the message contains the screen.

I therefore want each piped case to state how many questions it must produce at the least. That fits `PipedAnswer`, which already carries the input, the ending and whether the files are replaced. An extra member at the end of the struct keeps the existing initialisers in their order, and `PrintTo` still prints only the name.

I keep the comparison as a minimum and do not turn it into an equality. The terminal test shows that x and the line end each repeat the question. In "x\r\nyes\n" there is also a carriage return that arrives as its own byte through a pipe. It probably repeats the question too, but the terminal test does not settle that, because typing "x\r" probably gives the program a single line end. A minimum of 3 follows from what is known, while an exact 4 would be a guess.

Four more piped inputs close the gaps. "x\nn\n" must end with status 0 and "x\n" with status 1, both after at least three questions and both with the old files kept. "n\ny\n" must keep the files although a yes is waiting behind the refusal, and "y\nn\n" must replace them although a no follows. The last two pin down that the first recognised answer decides and that later input has no say.

For "x\n" the expected sequence is easy to follow. The first question receives x, the second receives the line feed, and the third meets the end of the input. That last step is the situation `NoAnswer` already describes, so status 1 is the expected ending, provided the repeated question is handled like the first one. That condition is exactly what the case is for.

On the terminal a refusal needs its own test, because there the typed line is echoed and the input stays open afterwards. After "n\r" the program must end by itself with status 0. I also check that the notice stands on exactly one row. The n is an answer, so the line end behind it must not bring up another question. An exact count is safe here, since no unrecognised byte precedes the n.

The end of input on a terminal comes from Ctrl-D on an empty line. The session opens its pty with the default line discipline, so the byte 0x04 makes the program's next read return nothing, provided seeddict leaves the terminal in line mode, which it probably does. I type x first and wait for three questions before sending it. By then both the x and its line end have been consumed, so Ctrl-D really falls on an empty line and there is no race with pending input. The expected ending is status 1, as with the empty pipe.

One more sequence matters to a user: saying no today and yes tomorrow. A refusal should leave the folder so that the next run asks afresh and can still replace the files. I run a piped "n\n", confirm that the files are kept, then start a second session in the same folder, wait for its one question and answer "y\r". The second run must report success once and leave the same bytes as the reference folder.

These tests wait for questions in several places, always with the same condition: the notice rows and the prompt rows both reach a given number. The terminal test already writes that lambda twice. I move it into a small helper that takes the count, and the two present waits use it with 1 and 3. The condition stays the same on both rows, so nothing is loosened, and `waitFor` still applies its default timeout.

Likewise, a kept dictionary always means two things: no row contains the success text, and both files still hold their old bytes. The else branch of the piped test checks this pair today. A fixture method holds the pair, and that branch and the new refusal tests share it. It prints the screen on failure as the present check does. The positive side stays written out, because its waiting differs between the tests.

I considered covering a folder that holds only one of the two files, an uppercase Y, and several letters on one line. Apart from the line "yes", which counts as a yes, nothing in these tests settles how seeddict treats them, so an expectation would be an invention. They still have to be checked against the program before anyone writes them down. Everything I do add rests on behaviour the existing cases already rely on, and seeddict itself needs no change.

@@ -40,6 +40,14 @@
   return count;
 }
 
+// Waits until the question stands on the screen count times, each with its notice and its prompt.
+bool waitForQuestions(TerminalSession& session, int count) {
+  return session.waitFor([&] {
+    return rowsStartingWith(session, notice()) == count &&
+           rowsStartingWith(session, prompt()) == count;
+  });
+}
+
 class SeeddictTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +66,11 @@
     EXPECT_EQ(readFile(dir_ / "BUN.DAT"), kOldSentences);
     EXPECT_EQ(readFile(dir_ / "MATRIX.DAT"), kOldWords);
   }
+  // What a refusal leaves: no word of success on the screen and the old bytes in both files.
+  void expectKept(const TerminalSession& session) {
+    EXPECT_EQ(rowsContaining(session, kSuccess), 0) << session.screen();
+    expectOldFiles();
+  }
   void expectFreshFiles() {
     EXPECT_EQ(readFile(dir_ / "BUN.DAT"), readFile(reference_ / "BUN.DAT"));
     EXPECT_EQ(readFile(dir_ / "MATRIX.DAT"), readFile(reference_ / "MATRIX.DAT"));
@@ -87,17 +100,13 @@
   writeOldFiles();
   TerminalSession seeddict(seeddictLaunch(dir_.path()));
   ASSERT_EQ(seeddict.startError(), "");
-  ASSERT_TRUE(seeddict.waitFor([&] {
-    return rowsStartingWith(seeddict, notice()) == 1 && rowsStartingWith(seeddict, prompt()) == 1;
-  })) << seeddict.screen();
+  ASSERT_TRUE(waitForQuestions(seeddict, 1)) << seeddict.screen();
   EXPECT_EQ(seeddict.row(2), notice());
   EXPECT_EQ(seeddict.row(3), prompt());
 
   // One question for the x, one for the end of its line.
   seeddict.type("x\r");
-  ASSERT_TRUE(seeddict.waitFor([&] {
-    return rowsStartingWith(seeddict, notice()) == 3 && rowsStartingWith(seeddict, prompt()) == 3;
-  })) << seeddict.screen();
+  ASSERT_TRUE(waitForQuestions(seeddict, 3)) << seeddict.screen();
   // Two answers other than yes have been read by now, and neither may have touched the files.
   expectOldFiles();
 
@@ -108,11 +117,60 @@
   expectFreshFiles();
 }
 
+TEST_F(SeeddictTest, KeepsTheFilesAfterANoOnTheTerminal) {
+  writeOldFiles();
+  TerminalSession seeddict(seeddictLaunch(dir_.path()));
+  ASSERT_EQ(seeddict.startError(), "");
+  ASSERT_TRUE(waitForQuestions(seeddict, 1)) << seeddict.screen();
+
+  seeddict.type("n\r");
+  EXPECT_EQ(seeddict.waitExit(), Ending::exited(0));
+  // The n is an answer, so the end of its line brings no further question.
+  EXPECT_EQ(rowsStartingWith(seeddict, notice()), 1) << seeddict.screen();
+  expectKept(seeddict);
+}
+
+TEST_F(SeeddictTest, KeepsTheFilesWhenTheTerminalInputEnds) {
+  writeOldFiles();
+  TerminalSession seeddict(seeddictLaunch(dir_.path()));
+  ASSERT_EQ(seeddict.startError(), "");
+  ASSERT_TRUE(waitForQuestions(seeddict, 1)) << seeddict.screen();
+
+  // The third question shows that the x and the end of its line have both been read.
+  seeddict.type("x\r");
+  ASSERT_TRUE(waitForQuestions(seeddict, 3)) << seeddict.screen();
+
+  // Ctrl-D on an empty line ends the input, as an empty pipe does.
+  seeddict.type("\x04");
+  EXPECT_EQ(seeddict.waitExit(), Ending::exited(1));
+  expectKept(seeddict);
+}
+
+TEST_F(SeeddictTest, AsksAgainInTheRunAfterANo) {
+  writeOldFiles();
+  Launch refusal = seeddictLaunch(dir_.path());
+  refusal.standardInput = "n\n";
+  TerminalSession first(refusal);
+  ASSERT_EQ(first.startError(), "");
+  ASSERT_EQ(first.waitExit(), Ending::exited(0));
+  expectKept(first);
+
+  // The files are still there, so the next run has to ask, and a yes still replaces them.
+  TerminalSession second(seeddictLaunch(dir_.path()));
+  ASSERT_EQ(second.startError(), "");
+  ASSERT_TRUE(waitForQuestions(second, 1)) << second.screen();
+  second.type("y\r");
+  EXPECT_EQ(second.waitExit(), Ending::exited(0));
+  EXPECT_EQ(rowsContaining(second, kSuccess), 1) << second.screen();
+  expectFreshFiles();
+}
+
 struct PipedAnswer {
   const char* name;
   std::string input;
   Ending ending;
   bool replaced;
+  int leastQuestions; // the first one and those that other input brings back
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
 // of the struct.
@@ -127,14 +185,14 @@
   TerminalSession seeddict(launch);
   ASSERT_EQ(seeddict.startError(), "");
   EXPECT_EQ(seeddict.waitExit(), GetParam().ending);
-  // At least one, not exactly one: input such as x before the yes makes the question come again.
-  EXPECT_GE(rowsStartingWith(seeddict, notice()), 1) << seeddict.screen();
+  // An x and the end of its line each make the question come again. At least, not exactly: a
+  // carriage return before the line feed may do so too.
+  EXPECT_GE(rowsStartingWith(seeddict, notice()), GetParam().leastQuestions) << seeddict.screen();
   if (GetParam().replaced) {
     EXPECT_EQ(rowsContaining(seeddict, kSuccess), 1) << seeddict.screen();
     expectFreshFiles();
   } else {
-    EXPECT_EQ(rowsContaining(seeddict, kSuccess), 0) << seeddict.screen();
-    expectOldFiles();
+    expectKept(seeddict);
   }
 }
 
@@ -142,9 +200,14 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PipedAnswerTest,
-    ::testing::Values(PipedAnswer{"No", "n\n", Ending::exited(0), false},
-                      PipedAnswer{"NoAnswer", "", Ending::exited(1), false},
-                      PipedAnswer{"OtherThenYes", "x\r\nyes\n", Ending::exited(0), true}),
+    ::testing::Values(PipedAnswer{"No", "n\n", Ending::exited(0), false, 1},
+                      PipedAnswer{"NoAnswer", "", Ending::exited(1), false, 1},
+                      PipedAnswer{"OtherThenYes", "x\r\nyes\n", Ending::exited(0), true, 3},
+                      PipedAnswer{"OtherThenNo", "x\nn\n", Ending::exited(0), false, 3},
+                      PipedAnswer{"OtherThenNoAnswer", "x\n", Ending::exited(1), false, 3},
+                      // The first yes or no decides, whatever still waits in the pipe.
+                      PipedAnswer{"NoThenYes", "n\ny\n", Ending::exited(0), false, 1},
+                      PipedAnswer{"YesThenNo", "y\nn\n", Ending::exited(0), true, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
